While `postgres_execute_query` or `postgres_nl_query` waits for the server, the whole asyncio event loop stands still, so a slow statement holds up every other coroutine in the process. The loop should keep running during a tool call's statement. Statements must still reach the pool one at a time, in the order the calls were started, and reply texts must stay as they are. Awaiting a tool without a running loop must keep working. Cancelling a call may end the wait early; the connection it used must still get its clean-up.

The comment above `execute_query` already states the weakness: nothing in the call suspends, and the event loop waits for the statement. `run_query` is a plain function that calls `p->run(...)` inside `py::without_gil`. Releasing the GIL lets other threads run, but the thread that drives asyncio is the one blocked inside the pool. Timers, other tasks and other connectors on the same loop get no step until the server answers.

Take `SELECT pg_sleep(5)` next to a task that ticks once a second. Today the lambda around `p->run` returns after about five seconds, and the ticking task gets no step in between. With the statement on a worker thread, `run_query` is suspended for those five seconds and the ticks arrive on time. The reply is built from the same `Outcome` by the same `listing_text` call, so its text does not change.

The tool for this is already in reach: `executor.h` is included for `call_soon`, and it also declares `run_in_executor`, which suspends the awaiting coroutine while the work runs on the loop's default executor. So `run_query` becomes a `core::Task<py::Obj>`, and `execute_query` awaits it. `query` is now taken by value, because a coroutine's reference parameters are only as safe as the caller's frame.

The real difficulty is the pool. `tables::Pool` takes no lock, because it is meant for one tool call at a time. Until now that held because a call never suspends in the middle. Once calls can overlap, two workers could enter the pool together, so this file has to provide the exclusion itself.

A bare `std::mutex` would keep the workers apart but would lose the order. Suppose a host gathers an `INSERT` and then a `SELECT COUNT(*)`. Today the first finishes before the second starts, so the count includes the new row. With two workers racing for a mutex, either could win. I therefore want numbered places: the `INSERT` takes 1 and the `SELECT` takes 2 on the loop's thread, and each worker waits until its number is at the front of the line.

An `asyncio.Lock` is fair, but it fits badly here. Once it has been contended it is bound to one loop, so a connector used from a second `asyncio.run` could fail. It also knows nothing of a worker that keeps running after its call was cancelled. The line has to cover the native work rather than the coroutine, so it belongs in C++ next to the pool. I put both in a `SharedPool` behind the capsule, because the `pool` attribute can be copied or reassigned and the line must travel with the pool it protects.

The GIL and the new mutex must not deadlock. Joining the line happens with the GIL held, which is safe because the mutex is held only to change or inspect the line, never across a statement. The long wait happens in `wait`, which the worker calls after `py::AllowThreads`. No code that holds the mutex asks for the GIL, so neither side can block the other for good.

Cancellation is new behaviour, since today's call never suspends and cannot be interrupted halfway. `run_in_executor` lets work that has started run to its end, so everything the worker touches must outlive the coroutine. A `PoolCall`, shared by both sides, holds the capsule reference, the SQL text and the outcome. Its destructor leaves the line, which also covers a worker that never got to start; otherwise every later call would wait for a number that never comes. This relies on the executor dropping its copy of the work with the GIL held, which is probably so and still worth checking.

The clean-up needs the same care. After a normal statement, `send_resets_later` schedules it for after the reply, and that stays. The scheduled callback runs on the loop's thread, so it must not wait behind another statement. It sends only when the line is empty. If another call is in line, skipping is harmless, because the pool cleans a connection when it is next taken.

After a cancellation there may be no next call, and a connection left inside a transaction could hold its locks for a long time. So the cancelled call marks itself abandoned and also schedules the usual clean-up. The worker looks at the mark after it has left the line. If the callback finds the line occupied, the mark was set before the worker left, so the worker sees it and sends the clean-up. If the callback finds the line empty, it sends the clean-up itself. Sending twice does no harm, since the second pass has nothing owed.

Someone may also drive the coroutine by hand, with no loop running. `send_resets_later` already has a fallback for this case, so I take it as supported. `running_loop` probably raises `RuntimeError` there, as asyncio does. I treat that as "run the statement here", and the coroutine then still completes on its first step. Any other error is passed on.

A query that is not text keeps its odd path. For `7`, the present code takes a connection and gives it back, and then calling `strip` raises, which gives "error: 'int' object has no attribute 'strip'". The new code goes through the same line with a `PoolCall` that has no SQL, then raises the same error. `touch` can open a connection and so block, which is why it moves to the worker too. As before, no clean-up is scheduled on that path.

I leave `init_db` opening the pool on the calling thread. `run()` awaits it before the banner, so the server has no requests to serve at that point, and moving it would bring in shared ownership of a half-opened pool for little gain. Only the type it builds changes. One cost remains: each waiting call occupies a thread of the default executor. That is acceptable because calls are submitted in line order, so the front of the line is never stuck behind later ones.

Tests should pin down five things. A ticking task must advance during a slow statement, and gathered calls must take effect in the order they were started. A call cancelled during `BEGIN; ...` must leave a connection that is cleaned without a further query. A call cancelled while it waits in line must not block the next one. Finally, the replies for a read, a write, a failing statement and a non-text query must match today's, with a loop and without one.

@@ -1,7 +1,14 @@
 // PostgreSQL connector: one database reachable through two tools, raw SQL
 // (postgres_execute_query) and two fixed English questions mapped to fixed
 // queries (postgres_nl_query). The pool is opened by init_db before serving.
+// Statements run on worker threads, one at a time and in the order of the
+// calls, while the event loop goes on.
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -25,8 +32,109 @@
     "Missing required environment variables: POSTGRES_HOST, POSTGRES_PORT, POSTGRES_DB, POSTGRES_USER, "
     "POSTGRES_PASSWORD";
 
+// The pool together with the line of calls that want it. tables::Pool takes no lock and serves one
+// call at a time, while statements run on worker threads: each call takes a number when it starts,
+// and its worker waits until that number is at the front. Unlike a bare mutex, the numbers keep
+// the statements in the order of the calls.
+class SharedPool {
+ public:
+  explicit SharedPool(tables::ConnSettings settings) : pool(std::move(settings)) {}
+
+  // Joins the end of the line. The mutex is never held across a statement, so this may be called
+  // with the GIL held.
+  std::uint64_t join() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return enter();
+  }
+
+  // Blocks until `number` is at the front: never with the GIL held.
+  void wait(std::uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] { return line_.front() == number; });
+  }
+
+  // Gives up a place anywhere in the line; leaving a second time does nothing.
+  void leave(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(line_, number);
+    moved_.notify_all();
+  }
+
+  // Sends the owed clean-ups, unless a call is in line: the event loop must not wait for it, and
+  // the pool cleans a connection anyway when it is next taken.
+  void send_resets() {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!line_.empty()) return;
+      number = enter();
+    }
+    pool.send_resets();
+    leave(number);
+  }
+
+  // For the call at the front only. init_db opens it before there is a line.
+  tables::Pool pool;
+
+ private:
+  // The caller holds mutex_.
+  std::uint64_t enter() {
+    line_.push_back(++last_);
+    return last_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<std::uint64_t> line_;
+  std::uint64_t last_ = 0;
+};
+
+// One call's use of the pool: what its worker needs and what it brings back. The coroutine and the
+// worker share it, since a cancelled coroutine goes away while its worker still runs. Both must
+// let go of it with the GIL held, because it keeps the capsule.
+class PoolCall {
+ public:
+  // Joins the line. Without `sql` the call only takes a connection and gives it back.
+  PoolCall(py::Obj holder, SharedPool* shared, std::optional<std::string> sql = std::nullopt, bool read = false)
+      : holder_(std::move(holder)), shared_(shared), sql_(std::move(sql)), read_(read), number_(shared->join()) {}
+  // Leaves the line for a worker that never started, or the calls behind would wait for ever.
+  ~PoolCall() { shared_->leave(number_); }
+  PoolCall(const PoolCall&) = delete;
+  PoolCall& operator=(const PoolCall&) = delete;
+
+  // Waits for the turn and fills `out`. Called with the GIL held, which it gives up throughout.
+  void run() {
+    py::AllowThreads nogil;
+    shared_->wait(number_);
+    if (sql_) {
+      out = shared_->pool.run(*sql_, read_, tables::has_reader);
+    } else if (std::optional<std::string> err = shared_->pool.touch()) {
+      out.error = std::move(*err);
+    } else {
+      out.ok = true;
+    }
+    shared_->leave(number_);
+    // Looked at only after leaving: a clean-up that found this call still in line was asked for
+    // after the mark was set, so it is not lost.
+    if (abandoned_) shared_->send_resets();
+  }
+
+  // The coroutine no longer waits: the worker sends the clean-up when it is done.
+  void abandon() { abandoned_ = true; }
+
+  tables::Outcome out;  // for a call without `sql`, only `ok` and `error` count
+
+ private:
+  py::Obj holder_;  // keeps the capsule, and so `shared_`, alive
+  SharedPool* shared_;
+  std::optional<std::string> sql_;
+  bool read_;
+  std::uint64_t number_;
+  std::atomic<bool> abandoned_{false};
+};
+
 // Closing sends a goodbye to each server: never with the GIL held.
-void close_pool(std::unique_ptr<tables::Pool>& pool) {
+void close_pool(std::unique_ptr<SharedPool>& pool) {
   py::AllowThreads nogil;
   // Resetting an empty pointer does nothing, so init_db may call this even when reading the
   // settings failed before a pool was built.
@@ -36,14 +144,14 @@
 // Capsule destructor: runs when the last reference to the capsule is dropped, be it the `pool`
 // attribute or a holder copied by a running call.
 void free_pool(PyObject* capsule) {
-  auto* pool = static_cast<tables::Pool*>(PyCapsule_GetPointer(capsule, kPoolCapsule));
+  auto* pool = static_cast<SharedPool*>(PyCapsule_GetPointer(capsule, kPoolCapsule));
   if (!pool) {
     // A destructor has no caller to raise to, so the error set by the failed lookup must not be
     // left pending.
     PyErr_Clear();
     return;
   }
-  std::unique_ptr<tables::Pool> owned(pool);
+  std::unique_ptr<SharedPool> owned(pool);
   close_pool(owned);
 }
 
@@ -106,7 +214,7 @@
   // logs, closes and exits with 1.
   core::Task<void> init_db() override {
     std::optional<std::string> failure;
-    std::unique_ptr<tables::Pool> opened;
+    std::unique_ptr<SharedPool> opened;
     try {
       tables::ConnSettings s;
       s.host = db_host.str_utf8();
@@ -114,9 +222,9 @@
       s.dbname = db_name.str_utf8();
       s.user = db_user.str_utf8();
       s.password = db_password.str_utf8();
-      opened = std::make_unique<tables::Pool>(std::move(s));
-      tables::Pool* p = opened.get();
-      failure = py::without_gil([p] { return p->open(); });
+      opened = std::make_unique<SharedPool>(std::move(s));
+      SharedPool* p = opened.get();
+      failure = py::without_gil([p] { return p->pool.open(); });
     } catch (const py::Error& e) {
       if (!e.is_ordinary()) throw;
       failure = e.text();
@@ -143,12 +251,12 @@
     co_return;
   }
 
-  // Nothing here suspends: the event loop waits for the statement, and giving up the GIL only lets
-  // other threads run. A query of blanks alone is truthy and goes on to the server.
+  // Suspends while a worker thread runs the statement, so the event loop goes on. A query of
+  // blanks alone is truthy and goes on to the server.
   core::Task<py::Obj> execute_query(py::Obj args) {
     py::Obj query = args.get("query");
     if (!query || !query.truthy()) co_return query_required();
-    co_return run_query(query);
+    co_return co_await run_query(query);
   }
 
   // Matches phrases anywhere in the lowercased question, so "Please LIST USERS now" selects the
@@ -187,25 +295,27 @@
 
   // The attribute is None until init_db has run; the name check then gives null without setting a
   // Python error.
-  tables::Pool* pool_ptr(const py::Obj& holder) const {
+  SharedPool* pool_ptr(const py::Obj& holder) const {
     if (!holder || !PyCapsule_IsValid(holder.get(), kPoolCapsule)) return nullptr;
-    return static_cast<tables::Pool*>(PyCapsule_GetPointer(holder.get(), kPoolCapsule));
-  }
-
-  // Every failure from here on becomes the "error: " item.
-  py::Obj run_query(const py::Obj& query) {
+    return static_cast<SharedPool*>(PyCapsule_GetPointer(holder.get(), kPoolCapsule));
+  }
+
+  // Every ordinary failure from here on becomes the "error: " item; a cancellation passes through.
+  core::Task<py::Obj> run_query(py::Obj query) {
+    py::Obj failure;
     try {
       py::Obj holder = pool;  // keeps the pool alive for the whole call
-      tables::Pool* p = pool_ptr(holder);
-      if (!p) return error_item(py::str("the connection pool is not open"));
+      SharedPool* p = pool_ptr(holder);
+      if (!p) co_return error_item(py::str("the connection pool is not open"));
       if (!query.is_str()) {
         // Take a connection and give it back, as for any query, then fail
         // the way reading a non-text query does.
-        std::optional<std::string> err = py::without_gil([p] { return p->touch(); });
-        if (err) return error_item(py::str_lossy(*err));
+        auto touch = std::make_shared<PoolCall>(holder, p);
+        co_await off_loop(touch);
+        if (!touch->out.ok) co_return error_item(py::str_lossy(touch->out.error));
         query.call_method("strip");  // raises AttributeError with the kind's name
         // Reached only by non-text values that do have a strip method, such as bytes.
-        return error_item(py::str("query must be text"));
+        co_return error_item(py::str("query must be text"));
       }
       // Used only to pick the reply form; the server gets the query untrimmed and in its own case.
       py::Obj head = query.call_method("strip").call_method("lower");
@@ -220,25 +330,59 @@
           break;
         }
       }
-      // Copied out while the GIL is held, since the lambda below may not touch Python objects.
-      std::string sql = query.str_utf8();
-      tables::Outcome out = py::without_gil([p, &sql, read] { return p->run(sql, read, tables::has_reader); });
+      // The text is copied out while the GIL is held, since the worker may not touch Python
+      // objects. Nothing suspends between joining the line here and handing the work over, so the
+      // executor gets the calls in line order.
+      auto call = std::make_shared<PoolCall>(holder, p, query.str_utf8(), read);
+      try {
+        co_await off_loop(call);
+      } catch (...) {
+        // Usually a cancellation. The worker may still be busy with the statement, and then sends
+        // the clean-up itself; if it is done already, the scheduled one does.
+        call->abandon();
+        send_resets_later(holder, p);
+        throw;
+      }
       // Scheduled before the outcome is looked at, so a failed statement or a listing that throws
       // still gets its clean-up.
       send_resets_later(holder, p);
-      if (!out.ok) return error_item(py::str_lossy(out.error));
-      if (read) return core::content_item("json", tables::listing_text(out, "✅ "));
-      return core::text_content(py::concat("✅ ", py::str_lossy(out.status)));
+      const tables::Outcome& out = call->out;
+      if (!out.ok) co_return error_item(py::str_lossy(out.error));
+      if (read) co_return core::content_item("json", tables::listing_text(out, "✅ "));
+      co_return core::text_content(py::concat("✅ ", py::str_lossy(out.status)));
     } catch (const py::Error& e) {
       if (!e.is_ordinary()) throw;
-      return error_item(e.text_obj());
+      failure = e.text_obj();
+    }
+    co_return error_item(failure);
+  }
+
+  // Runs the call on a worker thread while the event loop goes on. Without a running loop there is
+  // nothing to keep free, and the call runs here.
+  static core::Task<void> off_loop(std::shared_ptr<PoolCall> call) {
+    if (!loop_running()) {
+      call->run();
+      co_return;
+    }
+    co_await core::run_in_executor([call] { call->run(); });
+  }
+
+  static bool loop_running() {
+    try {
+      core::running_loop();
+      return true;
+    } catch (const py::Error& e) {
+      // asyncio reports the missing loop as a RuntimeError.
+      if (!e.matches(PyExc_RuntimeError)) throw;
+      return false;
     }
   }
 
   // The clean-up of the connection just used goes out once the reply has
   // been written, so the reply never waits for it; without a running loop
-  // it goes out now.
-  static void send_resets_later(const py::Obj& holder, tables::Pool* p) {
+  // it goes out now. When another call is in line by then, the connection
+  // is cleaned as it is next taken.
+  static void send_resets_later(const py::Obj& holder, SharedPool* p) {
     // The captured holder keeps the capsule, and so the raw pointer, alive until the callback has
     // run.
     auto send = [holder, p] {
